The moving platform tests start every platform at the origin and follow it for 21 steps at most. They would not notice a platform that jumps to the wrong place, that fails to return after a full swing, or that loses its position when play stops halfway. Two of the tests also compare x alone, so a mistake on y in those situations goes unseen. Please cover platforms placed away from the origin, a whole swing out and back, and a stop in mid-swing, and check both axes throughout. Existing checks must stay as strict as they are.

The expected path is currently worked out in three places. The mode test sums x and y in a loop over ticks 1 to 10, the phase test writes out the single term for tick 21, and the kinematic body test has its own loop for x. These are the same formula with the same literals, and the last two leave y out. Any new case about position would need a fourth copy, so the formula deserves one home in the fixture before I add cases.

`Mover` takes no argument, so each platform it makes stands where a new object stands. In the mode test the branch for modes without movement compares the position with an empty `Vector3`, which shows that this place is the origin. A platform that ignored its own position and wrote only the accumulated drift would therefore pass. That is a real gap, because platforms in the game are presumably placed all over the level.

I give `Mover` an optional position that defaults to the origin, so the calls without an argument keep their meaning. The position is set before the component is attached. That order matters because I do not want the tests to depend on whether the component remembers anything about its place when it wakes. Calling `SetPosition` from each test after `Mover` returns would be the alternative, but it would leave that question open.

The shared sum becomes `Swing`, which takes the mover and an inclusive range of ticks. A range is better than a count, because the phase test needs only tick 21 and a stopped platform needs two separate stretches. `Swing` starts from zero and returns a `Vector2`, so two stretches can be added with the existing operator and the starting place stays out of it.

I considered calling `StepOffset`, which the component declares as a static function for the displacement of one step. The tests would then probably compare the component with its own arithmetic, and an error in it could cancel out. Writing the sine in the fixture keeps the expectation independent. For the same reason `Swing` reads `minSpeedX`, `minLengthX` and their y counterparts, which the test sets, and not the drawn `speedX` and `lengthX`. A wrong draw then still shows up as a wrong position.

The two existing tests that looked at x alone gain y. In the phase test, tick 21 gives an x step of about 0.52 and a y step of 10 * sin(2.1) * 0.02, about 0.17. Today a platform that moved correctly on x and not at all on y would pass that test; with the second comparison it fails. The tolerance stays at 1e-5 on x and is the same on y.

The kinematic body test gets the same treatment and also starts at (3, -2). After ten steps the drift is about 1.61 on x and 1.00 on y, so the platform should stand near (4.61, -1.00). The present check only asks for x near 1.61 from the origin. Starting elsewhere also pins down that the move requested from the body is relative to where the object stands. I keep the 1e-3 tolerance there, since the position passes through the physics step.

For the full swing I need rates whose period is a whole number of steps. `Mover` sets 0.05 radians per step on x, which makes a period of about 125.7 steps, so the sum never closes exactly. The new test therefore sets 3.6 degrees per step on x and 7.2 on y, converted with `Deg2Rad`. That gives 100 steps for x and 50 for y. Setting the limits after `Mover` returns is safe, because `Mover` itself sets them after attaching the component and no step has run at that point.

After 50 steps the x phase has gone through half a turn, and none of its sines has been meaningfully negative. The sum of those sines is about 31.82, and multiplied by 30 * 0.02 it gives about 19.09. From a start at x = 3 the platform is then near 22.09, while y has completed a turn and is back at -2. After another 50 steps x is back at 3 as well. I write 19.092 as a number in the test instead of asking `Swing`, so that at least one expectation does not rest on the helper. Its tolerance is 1e-2, as the figure is rounded; the returns to the start use 1e-3, which leaves room for float rounding over 100 additions.

The phase test switches from the dead mode to play only once, before the platform has moved at all. It cannot show what happens to distance already covered. The new stop test plays ten steps, stays dead for five and plays ten more. During the stop the position must equal the held one exactly, which matches the exact comparison the mode test already makes for modes without movement.

After the stop, the expected drift is ticks 1 to 10 plus ticks 16 to 25. On x that is about 1.61 plus 5.08, so a start at 3 ends near 9.69. A phase that paused with the platform would add ticks 11 to 20 instead, about 4.16, and end near 8.77. A phase that restarted would add only 1.61 again. Both mistakes lie far outside the 1e-4 tolerance, and a platform that jumped back to its start on resuming would miss by the first 1.61.

No production behaviour changes, and nothing outside the fixture needs to follow. The ten-step sum in the mode test keeps its arithmetic, since the limits hold the same 0.05, 0.1, 30 and 10 that were written out there, and it keeps its 1e-4 tolerance. I also carry the remark that the platform's place is a running sum and not the sine itself over to `Swing`, because that is where a reader will now look for it.

@@ -19,8 +19,21 @@
 
 class MovingPlatform : public ChainWorld {
   protected:
-    scr_platformMoving& Mover() {
+    // The drift the ticks first to last add up to, both included. It reads the limits the test set,
+    // not the drawn rates, so a wrong draw shows up as a wrong place.
+    static qw::Vector2 Swing(const scr_platformMoving& m, int first, int last) {
+        qw::Vector2 sum;
+        for (int t = first; t <= last; ++t) {
+            // At t = 1 Mover's limits add 30 * sin(0.05) * 0.02 on x, about 0.03; the platform's
+            // place is the running sum, not the sine itself.
+            sum.x += m.minLengthX * std::sin(t * m.minSpeedX) * 0.02f;
+            sum.y += m.minLengthY * std::sin(t * m.minSpeedY) * 0.02f;
+        }
+        return sum;
+    }
+    scr_platformMoving& Mover(qw::Vector3 at = {}) {
         qw::GameObject& o = world.CreateObject("mover");
+        o.transform().SetPosition(at);
         auto& m = *o.AddComponent<scr_platformMoving>();
         // Equal ends leave the draw one possible value, so the tests can compute the exact path.
         m.minSpeedX = m.maxSpeedX = 0.05f;
@@ -65,22 +78,31 @@
         EXPECT_EQ(m.tick, 10);
         const qw::Vector3 at = m.transform().position();
         if (c.moves) {
-            // The sum of the per-step drifts so far.
-            float x = 0, y = 0;
-            for (int t = 1; t <= 10; ++t) {
-                // At t = 1 this adds 30 * sin(0.05) * 0.02, about 0.03; the platform's place is
-                // the running sum, not the sine itself.
-                x += 30 * std::sin(t * 0.05f) * 0.02f;
-                y += 10 * std::sin(t * 0.1f) * 0.02f;
-            }
-            EXPECT_NEAR(at.x, x, 1e-4);
-            EXPECT_NEAR(at.y, y, 1e-4);
+            const qw::Vector2 drift = Swing(m, 1, 10);
+            EXPECT_NEAR(at.x, drift.x, 1e-4);
+            EXPECT_NEAR(at.y, drift.y, 1e-4);
         } else {
             EXPECT_EQ(at, (qw::Vector3{}));
         }
         world.DestroyAllSceneObjects();
         Steps(1);
     }
+}
+
+TEST_F(MovingPlatform, SwingsOutAndComesBackToItsPlace) {
+    scr_sceneManager::gameMode = mode::ingame;
+    const qw::Vector3 start{3, -2, 0};
+    scr_platformMoving& m = Mover(start);
+    // A full turn takes 100 steps on x and 50 on y.
+    m.minSpeedX = m.maxSpeedX = 3.6f * qw::Mathf::Deg2Rad;
+    m.minSpeedY = m.maxSpeedY = 7.2f * qw::Mathf::Deg2Rad;
+    Steps(50);
+    // The sines of half a turn add up to about 31.82, times 30 * 0.02; y is already back.
+    EXPECT_NEAR(m.transform().position().x, start.x + 19.092f, 1e-2);
+    EXPECT_NEAR(m.transform().position().y, start.y, 1e-3);
+    Steps(50);
+    EXPECT_NEAR(m.transform().position().x, start.x, 1e-3);
+    EXPECT_NEAR(m.transform().position().y, start.y, 1e-3);
 }
 
 TEST_F(MovingPlatform, PhaseKeptThroughAStopResumesTheSwing) {
@@ -91,14 +113,34 @@
     Steps(1);
     // The twenty dead steps moved nothing but were counted, so the first step in play uses tick 21
     // and moves about 0.52. A phase that restarted would move 0.03.
-    EXPECT_NEAR(m.transform().position().x, 30 * std::sin(21 * 0.05f) * 0.02f, 1e-5);
+    const qw::Vector2 drift = Swing(m, 21, 21);
+    EXPECT_NEAR(m.transform().position().x, drift.x, 1e-5);
+    EXPECT_NEAR(m.transform().position().y, drift.y, 1e-5);
+}
+
+TEST_F(MovingPlatform, StopInMidSwingHoldsThePlaceReached) {
+    scr_sceneManager::gameMode = mode::ingame;
+    const qw::Vector3 start{3, -2, 0};
+    scr_platformMoving& m = Mover(start);
+    Steps(10);
+    const qw::Vector3 held = m.transform().position();
+    scr_sceneManager::gameMode = mode::dead;
+    Steps(5);
+    EXPECT_EQ(m.transform().position(), held);
+    scr_sceneManager::gameMode = mode::ingame;
+    Steps(10);
+    // Ticks 11 to 15 passed while it stood still, so their drift is missing from the path.
+    const qw::Vector2 drift = Swing(m, 1, 10) + Swing(m, 16, 25);
+    EXPECT_NEAR(m.transform().position().x, start.x + drift.x, 1e-4);
+    EXPECT_NEAR(m.transform().position().y, start.y + drift.y, 1e-4);
 }
 
 TEST_F(MovingPlatform, DriftsThroughItsOwnKinematicBody) {
     qw::ProjectSettings settings;
     engine.AddSystem(std::make_unique<qw::PhysicsSystem>(world, settings));
     scr_sceneManager::gameMode = mode::ingame;
-    scr_platformMoving& m = Mover();
+    const qw::Vector3 start{3, -2, 0};
+    scr_platformMoving& m = Mover(start);
     // The body is added and made kinematic while the object is off, so the mover wakes with a
     // finished body. No step has run yet, so the sum still starts at t = 1.
     m.gameObject().SetActive(false);
@@ -106,9 +148,9 @@
     body->SetIsKinematic(true);
     m.gameObject().SetActive(true);
     Steps(10);
-    float x = 0;
-    for (int t = 1; t <= 10; ++t) x += 30 * std::sin(t * 0.05f) * 0.02f;
-    EXPECT_NEAR(m.transform().position().x, x, 1e-3f);
+    const qw::Vector2 drift = Swing(m, 1, 10);
+    EXPECT_NEAR(m.transform().position().x, start.x + drift.x, 1e-3f);
+    EXPECT_NEAR(m.transform().position().y, start.y + drift.y, 1e-3f);
 }
 
 }  // namespace
